The list box tests check row positions through ItemRect and ItemAtPos, but the cases for several columns, for rows of measured height and for scrolling by key never check which rows are actually painted, or where. A list could draw a row in one place and answer clicks for it in another, and those cases would still pass. Scrolled lists with several columns have no position cases at all. Please extend the tests so that painting, ItemRect and ItemAtPos are held to the same rows in these layouts, and also in bordered, partly filled and empty lists.

A list box answers the question of where a row is in three ways. OnDrawItem receives a rectangle when the row is painted, ItemRect returns one on request, and ItemAtPos goes the other way, from a point to an index. Users notice at once when these disagree, because a click then selects a different item from the one under the mouse. The cases I am looking at check ItemRect and ItemAtPos against constants and never paint the list, so a fault in the drawing path alone would not fail them.

The gap matters most where the geometry is more than a multiplication. In the two-column case, the checks are that item 7 has the rectangle (50, 20, 100, 30) and that item 10 has an empty one. In the measured-height case, they are the rectangle of item 1 and two points. Both lists stand at the top, so the offset that TopIndex introduces is not combined with columns or with measured heights.

The position table has a structural reason for the same gap. Its loop picks the item count itself: 8 when the case has columns, 4 otherwise. With 2 columns of 5 rows, 8 items fit on one page, so there is no natural scrolled case to write. The loop also carries an adjustment that turns an expected 4 into 8 for lists with columns. No row of the table triggers it, since the two column rows expect 6 and -1.

A concrete point shows the limit. Take 2 columns, TopIndex 5 and the point (60, 15). The point is in row 1 of the second column, which gives 5 + 5 + 1 = 11. Under the present loop the list has only 8 items, so item 11 does not exist and the case could only expect -1. If the row states its own count of 12, the same point has to answer 11, which is the last item and a much sharper expectation.

So I give each table row an explicit Count and drop both the rule that chooses 4 or 8 and the adjustment of the expected value. The existing rows keep their points and expectations, with 4 or 8 written out. The append case that the adjustment seems meant for becomes a plain row: at (60, 45) with 8 items and Existing false, the answer is 8. That follows from the declared contract, which is Count for a position past the last item.

For the painting side I want one shared check in the fixture, which I call ExpectRows. It takes a list and the first and last item that should be visible. It installs an OnDrawItem handler that counts the calls for each index and keeps the rectangle, paints the list on a TRecordingDC, and then walks through all the items. A visible item must be drawn exactly once, in the rectangle that ItemRect gives.

The same check feeds the rectangle back into ItemAtPos at its top left pixel and at its last pixel on the bottom right. Two opposite corners are worth the extra line, because an off-by-one in a comparison shows up at an edge and not in the middle. The last pixel is Left + Width - 1 and Top + Height - 1, since the right and bottom edges are exclusive. For example, the row (0, 20, 50, 30) contains (49, 29) but not (50, 30).

Items outside the visible range get the opposite treatment: no OnDrawItem call and an empty rectangle. ItemRect is documented to be empty for a row that is not visible, and the present check on item 10 already compares such a rectangle with TRect{}. I use the same comparison for items above the top as well as for those below or to the right of the page.

I considered reading positions from the device context records instead. That works for text in a single column, but the records hold what a handler chose to draw, so the row rectangle would have to be worked back from text coordinates. Taking the rectangle in the handler is direct. I also avoid asserting the order of the calls, because the contract promises a call for every visible row and says nothing about the sequence across columns. Counting per index is independent of it.

The handler captures local vectors by reference, so it must not stay on the list after the check returns. A later repaint would write through dangling references. I therefore replace it with a handler that does nothing before the results are examined. The handler also asserts that the index is in range before it uses it, so a stray call on an empty list gives a readable failure instead of an out-of-bounds write.

With the shared check in place, the columns case can cover two pages. At the top, items 0 to 9 are drawn. After TopIndex 5, which is a multiple of the 5 rows per column as the list requires, items 5 to 9 fill the first column, and items 10 and 11 start the second. Item 7 moves from (50, 20, 100, 30) to (0, 20, 50, 30), and item 11 appears at (50, 10, 100, 20). I keep those constants as well, because pure agreement could hide an error shared by all three paths.

The measured heights 10, 30 and 15 sum to 55, while the list is 50 pixels high. At the top, item 2 is therefore cut off, and I do not want to pin down painting of a partial row beyond the point check already there. With TopIndex 1, item 1 covers y 0 to 29 and item 2 covers 30 to 44, so both fit and the 5 pixels below them are empty. That gives an exact rectangle for item 2, -1 at y = 47, and a clean range for the painting check.

The key case already says in its comment that items 1 to 5 show after End, but it only checks TopIndex. Painting there and again after Home confirms the statement and does not disturb the click count, because painting is not a selection. A last case covers a bordered list of 100 by 34 pixels: the border leaves 96 by 30, so 3 rows of 10 show. It also scrolls to a full last page, then to a page with only items 4 and 5, and finally empties the list, where no row may be drawn.

The remaining assumption is that TopIndex is not pulled back to keep the page full. The present "scrolled" row supports this, since it has 4 items on a page of 5 rows and still expects TopIndex 1 to take effect. All layouts in the painting check use rows that fit entirely, so it does not depend on how a partly visible row is treated. Nothing in the list box itself has to change for this, and the existing expectations all stay.

@@ -26,6 +26,38 @@
     for (int i = 0; i < Count; ++i)
       list->Items()->Add(QStringLiteral("i%1").arg(i));
     return list;
+  }
+
+  // Paints the list and checks that items First..Last, and no others, are drawn once each, and
+  // that drawing, ItemRect and ItemAtPos agree on where every row is. The rows must fit entirely.
+  // Replaces the list's OnDrawItem.
+  void ExpectRows(TListBox* List, int First, int Last) {
+    std::vector<int> times(List->Count());
+    std::vector<TRect> rects(List->Count());
+    List->OnDrawItem = [&](TWinControl*, int index, TRect rect, TOwnerDrawState) {
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, List->Count());
+      ++times[index];
+      rects[index] = rect;
+    };
+    TRecordingDC dc;
+    List->PaintTo(dc, 0, 0);
+    // The recording handler refers to the vectors above, so it must not outlive this call.
+    List->OnDrawItem = [](TWinControl*, int, TRect, TOwnerDrawState) {};
+    for (int i = 0; i < List->Count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "item " << i);
+      const bool shown = i >= First && i <= Last;
+      EXPECT_EQ(times[i], shown ? 1 : 0);
+      const TRect r = List->ItemRect(i);
+      if (!shown) {
+        EXPECT_EQ(r, TRect{});
+        continue;
+      }
+      EXPECT_EQ(rects[i], r);
+      // The row's first and last pixels.
+      EXPECT_EQ(List->ItemAtPos(TPoint{r.Left, r.Top}, true), i);
+      EXPECT_EQ(List->ItemAtPos(TPoint{r.Left + r.Width() - 1, r.Top + r.Height() - 1}, true), i);
+    }
   }
 };
 
@@ -52,6 +84,7 @@
 // position an append would take (false).
 struct TPosCase {
   const char* Name;
+  int Count; // items in the list
   int Columns;
   int TopIndex;
   TPoint P;
@@ -61,27 +94,31 @@
 
 // With TopIndex 1, y = 15 is visible row 1, so item 2. With 2 columns of 5 rows, x = 60, y = 15 is
 // row 1 of column 1, so item 5 + 1 = 6. In that column y = 45 would be item 9, past the 8 items.
+// With TopIndex 5 the two columns start at items 5 and 10, so x = 60, y = 15 is item 11, the last
+// of 12, and y = 25 is past the items.
 TEST_F(TListBoxTest, ItemAtPosInOneAndSeveralColumns) {
   // 100 x 50 pixels: 5 rows of 10; with 2 columns each 50 wide.
   const TPosCase cases[] = {
-      {"first row", 0, 0, {5, 0}, true, 0},
-      {"third row", 0, 0, {5, 29}, true, 2},
-      {"scrolled", 0, 1, {5, 15}, true, 2},
-      {"past the last item, existing", 0, 0, {5, 45}, true, -1},
-      {"past the last item, append", 0, 0, {5, 45}, false, 4},
-      {"outside the client area", 0, 0, {5, 80}, true, -1},
-      {"second column", 2, 0, {60, 15}, false, 6},
-      {"second column past the items", 2, 0, {60, 45}, true, -1},
+      {"first row", 4, 0, 0, {5, 0}, true, 0},
+      {"third row", 4, 0, 0, {5, 29}, true, 2},
+      {"scrolled", 4, 0, 1, {5, 15}, true, 2},
+      {"scrolled past the last item", 4, 0, 1, {5, 35}, true, -1},
+      {"past the last item, existing", 4, 0, 0, {5, 45}, true, -1},
+      {"past the last item, append", 4, 0, 0, {5, 45}, false, 4},
+      {"outside the client area", 4, 0, 0, {5, 80}, true, -1},
+      {"second column", 8, 2, 0, {60, 15}, false, 6},
+      {"second column past the items", 8, 2, 0, {60, 45}, true, -1},
+      {"second column, append", 8, 2, 0, {60, 45}, false, 8},
+      {"scrolled columns, first", 12, 2, 5, {5, 15}, true, 6},
+      {"scrolled columns, second", 12, 2, 5, {60, 15}, true, 11},
+      {"scrolled columns past the items", 12, 2, 5, {60, 25}, true, -1},
   };
   for (const TPosCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Lists with columns get 8 items so the second column has some. One-column lists get 4, which
-    // leaves y 40..49 empty.
-    auto* list = MakeList(c.Columns > 0 ? 8 : 4);
+    auto* list = MakeList(c.Count);
     list->SetColumns(c.Columns);
     list->SetTopIndex(c.TopIndex);
-    const int expected = c.Expected == 4 && c.Columns > 0 ? 8 : c.Expected;
-    EXPECT_EQ(list->ItemAtPos(c.P, c.Existing), expected);
+    EXPECT_EQ(list->ItemAtPos(c.P, c.Existing), c.Expected);
     // Each case frees its list so the next one is measured alone.
     list->Free();
   }
@@ -91,6 +128,13 @@
   columns->SetColumns(2);
   EXPECT_EQ(columns->ItemRect(7), Rect(50, 20, 100, 30));
   EXPECT_EQ(columns->ItemRect(10), TRect{}) << "a third column is not shown";
+  ExpectRows(columns, 0, 9);
+  // Scrolled by one column, items 5..9 fill column 0 and items 10 and 11 start column 1.
+  columns->SetTopIndex(5);
+  EXPECT_EQ(columns->TopIndex(), 5);
+  EXPECT_EQ(columns->ItemRect(7), Rect(0, 20, 50, 30));
+  EXPECT_EQ(columns->ItemRect(11), Rect(50, 10, 100, 20));
+  ExpectRows(columns, 5, 11);
 }
 
 // The Ctrl click on item 2 also sets the anchor, so the Shift click selects 2..4 and drops item 0.
@@ -126,8 +170,10 @@
   list->Perform(WM_KEYDOWN, VK_END, 0);
   EXPECT_EQ(list->ItemIndex(), 5);
   EXPECT_EQ(list->TopIndex(), 1) << "the current item is scrolled into view";
+  ExpectRows(list, 1, 5);
   list->Perform(WM_KEYDOWN, VK_HOME, 0);
   EXPECT_EQ(list->TopIndex(), 0);
+  ExpectRows(list, 0, 4);
   EXPECT_EQ(clicks, 6);
 }
 
@@ -184,6 +230,27 @@
   EXPECT_EQ(list->ItemRect(1), Rect(0, 10, 100, 40));
   EXPECT_EQ(list->ItemAtPos(TPoint{3, 35}, true), 1);
   EXPECT_EQ(list->ItemAtPos(TPoint{3, 45}, true), 2);
+  // With item 1 at the top, it covers y 0..29 and item 2 covers 30..44; the rest is empty.
+  list->SetTopIndex(1);
+  EXPECT_EQ(list->ItemRect(2), Rect(0, 30, 100, 45));
+  EXPECT_EQ(list->ItemAtPos(TPoint{3, 47}, true), -1);
+  ExpectRows(list, 1, 2);
+}
+
+// The border leaves a 96 x 30 client area in the 100 x 34 list, so three of the six rows show. A
+// page that the items do not fill draws just the rows that exist, and an empty list draws none.
+TEST_F(TListBoxTest, OnlyVisibleRowsAreDrawn) {
+  auto* list = MakeList(6, Bounds(0, 0, 100, 34));
+  list->SetBorderStyle(bsSingle);
+  EXPECT_EQ(list->RowsPerPage(), 3);
+  EXPECT_EQ(list->ItemRect(2), Rect(0, 20, 96, 30));
+  ExpectRows(list, 0, 2);
+  list->SetTopIndex(3);
+  ExpectRows(list, 3, 5);
+  list->SetTopIndex(4);
+  ExpectRows(list, 4, 5);
+  list->Clear();
+  ExpectRows(list, 0, -1);
 }
 
 // The target's OnDragOver accepts only the source list. OnDragDrop moves the source's current item
